Which server's catalogue a connection reads is worked out separately in each catalogue function, so the rule that a generic ODBC connection follows the server behind it is repeated in five places. `tableExistsIsCount` agrees with `tableExistsQuery` only because a comment says it must. Supporting another server means finding each copy, and a missed one goes wrong silently, for example by reading a count as a table name.

Please have that decision made once and used by the table-existence, column, foreign-key and case-comparison functions. The query texts, bind counts and answers must stay exactly as they are for each combination of dialect and server.

Five functions take a `Dialect` and an `OdbcServer`: `tableExistsQuery`, `tableExistsIsCount`, `columnsQuery`, `catalogueIgnoresCase` and `foreignKeysQuery`. Each first has to settle whose catalogue the connection reads. For most dialects the answer is fixed, but for `Dialect::GenericOdbc` it depends on `behind`. Today each function works this out for itself, and each in a different shape.

`tableExistsQuery` nests a switch over `behind` inside its switch over `dialect`, and two of the inner cases call the function again with another dialect. `columnsQuery` does the nesting up front and calls itself for three servers. `foreignKeysQuery` uses three `if` statements for the same mapping. `tableExistsIsCount` and `catalogueIgnoresCase` spell it out as boolean expressions. All five encode the same rule, but nothing ties them together.

The closest coupling is between `tableExistsQuery` and `tableExistsIsCount`. One writes either a `count(*)` or a list of table names, and the other tells the caller which of the two it gets. The comment says they must agree, and that comment is the only thing that keeps them in agreement. If they drift apart, a caller compares a number with a table name, or reads a name as a count, and the table is probably reported as missing.

The other copies fail just as quietly. If `OdbcServer` gains a value, `foreignKeysQuery` falls past its three `if` statements and returns `std::nullopt`, which means that the keys are not read. `catalogueIgnoresCase` returns false. In `columnsQuery` the switch over `dialect` ends in a `default`, so a new dialect gets the MariaDB text, which filters on `database()`. None of these is wrong for the values that exist now, but none of them draws attention to itself when the set grows.

I want one function, `catalogueOf`, that turns the pair into a small enum `Catalogue` with the values `PostgreSQL`, `MySQL`, `SqlServer` and `AnySchema`. The last value stands for a generic ODBC connection whose server is not known, where no schema rule applies. Both the enum and the function go into the anonymous namespace beside the schema constants, because no caller needs them and the public signatures stay as they are.

The code itself suggests an alternative: map a generic connection to an equivalent `Dialect`, as the recursive calls do now. That does not work cleanly. `tableExistsQuery` sends a generic connection to PostgreSQL through `Dialect::PostgreSQL`, while `columnsQuery` and `foreignKeysQuery` send it through `Dialect::PsqlOdbc`. The choice matters in the first function, because `PsqlOdbc` restricts the search to base tables and the generic connection does not. An unknown server also has no equivalent dialect at all, so a separate enum describes the situation more honestly.

The view rule is therefore the one thing that must not follow from the catalogue. Today `PsqlOdbc` and `SqlServer` add `table_type = 'BASE TABLE'`, and the same two servers reached through a generic connection do not. I keep this as an explicit test on `dialect` in `tableExistsQuery`, with a comment that says why it looks at the dialect. Folding it into `Catalogue` would either hide views from generic connections or show them to the other two, and both would change results.

With that settled, the existence query can be built from parts: what is selected, the optional base-table condition, the schema condition of the catalogue, and the name. All the present texts already share that order, so the assembled strings can match the present ones character for character. What is selected comes from a second helper, `existsByCount`, which `tableExistsIsCount` also returns. The query and the answer about it then cannot disagree, because they ask the same function about the same catalogue.

Take `GenericOdbc` with `OdbcServer::SqlServer`. At present the inner case returns `select count(*) from information_schema.tables where table_schema in (SCHEMA_NAME(), 'dbo') and table_name = :t1` with one bind, and `tableExistsIsCount` gives true through its own `if`. Under the new lines `catalogueOf` gives `Catalogue::SqlServer`, `existsByCount` gives true and selects `count(*)`, the base-table condition is skipped because the dialect is `GenericOdbc`, and the schema condition is added. The text, the bind count of 1 and the answer true are the same as before. With `Dialect::SqlServer` the only difference is the `table_type = 'BASE TABLE' and ` in front of the schema condition, as now.

Take `GenericOdbc` with `OdbcServer::Unknown` as the second example. The present text is `select table_name from information_schema.tables where table_name = :t1`. The new code selects `table_name`, adds neither the type nor the schema condition, and ends with the same name filter. `columnsQuery` for this pair keeps its order by `table_schema, ordinal_position` and its single bind, and `foreignKeysQuery` still returns `std::nullopt`.

In `columnsQuery` the three recursive calls disappear and one switch over the catalogue remains. The select list is uncast only for `Catalogue::MySQL`, which covers MariaDB reached directly and behind ODBC, just as the recursion does now. The bind counts need care: PostgreSQL and SQL Server bind the name twice, because their first-schema subqueries contain `:t2`, while the MySQL text and the unknown server bind it once. I know that one caller asks for `columnsQuery` with the dialect alone. It gets `OdbcServer::Unknown` by default, which is read only for a generic connection, so its result is unchanged too.

In `foreignKeysQuery` the long query texts stay where they are and only the case labels change. The `default` gives way to an explicit `Catalogue::AnySchema` case, with `return std::nullopt` after the switch. The switches over `Catalogue` and the two inside `catalogueOf` list all their values without a `default`, so a compiler that warns about unhandled enumerators points at the places to extend.

There is little run-time cost to weigh. `catalogueOf` is two small switches, and the existence query is assembled by a few appends where it was concatenated before. These texts are probably built a handful of times per table, next to a round trip to the server.

A test should pin the full table: each `Dialect` with each `OdbcServer`, comparing the exact text and `bindCount` of both catalogue queries and the results of the other three functions. Two checks matter most. `tableExistsIsCount` should be true exactly when the existence text starts with `select count(*)`, and the base-table condition should appear for `PsqlOdbc` and `SqlServer` but not for a generic connection to the same servers. It is also worth checking that `behind` has no effect when the dialect is not `GenericOdbc`.

@@ -3,8 +3,9 @@
  * quoted identifiers, string literals (for SQL Server, N'' runs joined by + with hex casts for
  * non-ASCII characters), values for multi-row INSERTs and for COPY text, and the SELECT, INSERT,
  * COPY and cursor statements. It also builds catalogue queries for table existence, columns and
- * single-column foreign keys. For a generic ODBC connection these follow the server named by
- * odbcServerOf. hasSqlText and hasCopyText decide, case by case, as appendValue and
+ * single-column foreign keys. These follow the catalogue that catalogueOf gives, which for a
+ * generic ODBC connection is that of the server named by odbcServerOf.
+ * hasSqlText and hasCopyText decide, case by case, as appendValue and
  * appendCopyValue do, so a caller can check a value before writing it.
  */
 #include "drivers/sql_dialect.h"
@@ -516,6 +517,47 @@
 
 namespace {
 
+// Whose catalogue a connection reads. It decides how a table named without a schema is found.
+enum class Catalogue {
+    PostgreSQL,
+    MySQL,
+    SqlServer,
+    AnySchema,  // the server is not known: no schema rule applies
+};
+
+// The one place where a generic ODBC connection is taken for the server behind it. For every other
+// dialect `behind` is not read.
+Catalogue catalogueOf(Dialect dialect, OdbcServer behind) {
+    switch (dialect) {
+        case Dialect::PostgreSQL:
+        case Dialect::PsqlOdbc:
+            return Catalogue::PostgreSQL;
+        case Dialect::MySQL:
+            return Catalogue::MySQL;
+        case Dialect::SqlServer:
+            return Catalogue::SqlServer;
+        case Dialect::GenericOdbc:
+            break;
+    }
+    switch (behind) {
+        case OdbcServer::PostgreSQL:
+            return Catalogue::PostgreSQL;
+        case OdbcServer::MySQL:
+            return Catalogue::MySQL;
+        case OdbcServer::SqlServer:
+            return Catalogue::SqlServer;
+        case OdbcServer::Unknown:
+            break;
+    }
+    return Catalogue::AnySchema;
+}
+
+// Whether the existence of a table is read as one count row. Otherwise there is one row, holding
+// the name, per matching table.
+bool existsByCount(Catalogue catalogue) {
+    return catalogue == Catalogue::PostgreSQL || catalogue == Catalogue::SqlServer;
+}
+
 // PostgreSQL: the schema that the search path finds the table in first.
 constexpr char const* kPgFirstSchema =
     "(select s.schema_name from unnest(current_schemas(true)) with ordinality as s(schema_name, position) "
@@ -560,109 +602,72 @@
 // The bind count returned matches the placeholders in the text, here only :t1. tableExistsIsCount
 // says how to read the result.
 CatalogueQuery tableExistsQuery(Dialect dialect, OdbcServer behind) {
-    std::string const count = "select count(*) from information_schema.tables where ";
-    switch (dialect) {
-        case Dialect::PostgreSQL:
+    Catalogue const catalogue = catalogueOf(dialect, behind);
+    std::string text = "select ";
+    text += existsByCount(catalogue) ? "count(*)" : "table_name";
+    text += " from information_schema.tables where ";
+    // For these two dialects only base tables count, which leaves views out. This goes by the dialect
+    // and not by the catalogue: a generic ODBC connection to the same servers finds views too.
+    if (dialect == Dialect::PsqlOdbc || dialect == Dialect::SqlServer) text += "table_type = 'BASE TABLE' and ";
+    switch (catalogue) {
+        case Catalogue::PostgreSQL:
             // current_schemas(true) also lists the implicit schemas, so every schema on the search
             // path is counted.
-            return {count + "table_schema = ANY (current_schemas(true)) and table_name = :t1", 1};
-        // Through ODBC, only base tables count, which leaves views out.
-        case Dialect::PsqlOdbc:
-            return {count + "table_type = 'BASE TABLE' and table_schema = ANY (current_schemas(true)) and "
-                            "table_name = :t1",
-                    1};
-        case Dialect::SqlServer:
-            return {count + "table_type = 'BASE TABLE' and table_schema in " + kSqlServerSchemas +
-                        " and table_name = :t1",
-                    1};
-        case Dialect::MySQL:
-            // MySQL has no case here and uses the row query at the end, limited to the current
-            // database.
+            text += "table_schema = ANY (current_schemas(true)) and ";
             break;
-        case Dialect::GenericOdbc:
-            // Tables and views, as before the server was known.
-            switch (behind) {
-                case OdbcServer::PostgreSQL:
-                    // A known server behind ODBC borrows that server's native query. SQL Server is
-                    // the exception: it keeps views and builds its own count.
-                    return tableExistsQuery(Dialect::PostgreSQL);
-                case OdbcServer::MySQL:
-                    return tableExistsQuery(Dialect::MySQL);
-                case OdbcServer::SqlServer:
-                    return {count + "table_schema in " + kSqlServerSchemas + " and table_name = :t1", 1};
-                case OdbcServer::Unknown:
-                    // With an unknown server, a table of that name in any schema is a match, and a
-                    // row is returned for each.
-                    return {"select table_name from information_schema.tables where table_name = :t1", 1};
-            }
+        case Catalogue::MySQL:
+            text += "table_schema = database() and ";
             break;
-    }
-    return {"select table_name from information_schema.tables where table_schema = database() and "
-            "table_name = :t1",
-            1};
+        case Catalogue::SqlServer:
+            text += std::string("table_schema in ") + kSqlServerSchemas + " and ";
+            break;
+        case Catalogue::AnySchema:
+            // A table of that name in any schema is a match, and a row is returned for each.
+            break;
+    }
+    return {text + "table_name = :t1", 1};
 }
 
 bool tableExistsIsCount(Dialect dialect, OdbcServer behind) {
-    // Must agree with tableExistsQuery. PostgreSQL, PsqlOdbc and SQL Server, directly or behind
-    // ODBC, return one count row, while MySQL and an unknown server return one row per matching
-    // table.
-    if (dialect == Dialect::GenericOdbc) return behind == OdbcServer::PostgreSQL || behind == OdbcServer::SqlServer;
-    return dialect == Dialect::PostgreSQL || dialect == Dialect::PsqlOdbc || dialect == Dialect::SqlServer;
+    // tableExistsQuery chooses what it selects by the same call, so the two always agree.
+    return existsByCount(catalogueOf(dialect, behind));
 }
 
 CatalogueQuery columnsQuery(Dialect dialect, OdbcServer behind) {
-    if (dialect == Dialect::GenericOdbc) {
-        switch (behind) {
-            case OdbcServer::PostgreSQL:
-                return columnsQuery(Dialect::PsqlOdbc);
-            case OdbcServer::MySQL:
-                return columnsQuery(Dialect::MySQL);
-            case OdbcServer::SqlServer:
-                return columnsQuery(Dialect::SqlServer);
-            case OdbcServer::Unknown:
-                break;
-        }
-        // With an unknown server there is no schema filter. The rows are ordered by schema, then
-        // position, so each schema's columns stay together.
-        return {columnsSelect(true) + "table_name = :t1 order by table_schema, ordinal_position", 1};
-    }
-    switch (dialect) {
-        case Dialect::PostgreSQL:
-        case Dialect::PsqlOdbc:
+    Catalogue const catalogue = catalogueOf(dialect, behind);
+    // MariaDB reads the catalogue text uncast.
+    std::string const select = columnsSelect(catalogue != Catalogue::MySQL);
+    switch (catalogue) {
+        case Catalogue::PostgreSQL:
             // The second bind is the :t2 inside kPgFirstSchema. Only the first schema on the
             // search path that holds the table gives columns.
-            return {columnsSelect(true) + "table_name = :t1 and CAST(table_schema AS text) = " + kPgFirstSchema +
+            return {select + "table_name = :t1 and CAST(table_schema AS text) = " + kPgFirstSchema +
                         " order by ordinal_position",
                     2};
-        case Dialect::SqlServer:
-            return {columnsSelect(true) + "table_name = :t1 and table_schema = " + kSqlServerFirstSchema +
+        case Catalogue::SqlServer:
+            // The second bind is the :t2 inside kSqlServerFirstSchema.
+            return {select + "table_name = :t1 and table_schema = " + kSqlServerFirstSchema +
                         " order by ordinal_position",
                     2};
-        default:
+        case Catalogue::MySQL:
+            return {select + "table_schema = database() and table_name = :t1 order by ordinal_position", 1};
+        case Catalogue::AnySchema:
             break;
     }
-    // MariaDB reads the catalogue text uncast, limited to the current database.
-    return {columnsSelect(false) + "table_schema = database() and table_name = :t1 order by ordinal_position", 1};
+    // With an unknown server there is no schema filter. The rows are ordered by schema, then
+    // position, so each schema's columns stay together.
+    return {select + "table_name = :t1 order by table_schema, ordinal_position", 1};
 }
 
 bool catalogueIgnoresCase(Dialect dialect, OdbcServer behind) {
     // Only SQL Server, directly or behind ODBC, compares names in the catalogue without regard to
     // case.
-    return dialect == Dialect::SqlServer || (dialect == Dialect::GenericOdbc && behind == OdbcServer::SqlServer);
+    return catalogueOf(dialect, behind) == Catalogue::SqlServer;
 }
 
 std::optional<std::string> foreignKeysQuery(Dialect dialect, OdbcServer behind) {
-    if (dialect == Dialect::GenericOdbc) {
-        // A known server behind ODBC uses that server's query. An unknown server gives no query at
-        // all.
-        if (behind == OdbcServer::PostgreSQL) return foreignKeysQuery(Dialect::PsqlOdbc);
-        if (behind == OdbcServer::MySQL) return foreignKeysQuery(Dialect::MySQL);
-        if (behind == OdbcServer::SqlServer) return foreignKeysQuery(Dialect::SqlServer);
-        return std::nullopt;
-    }
-    switch (dialect) {
-        case Dialect::PostgreSQL:
-        case Dialect::PsqlOdbc:
+    switch (catalogueOf(dialect, behind)) {
+        case Catalogue::PostgreSQL:
             // A table is reached by its name when the search path finds it first.
             return "SELECT CAST(c.relname AS VARCHAR(255)), CAST(a.attname AS VARCHAR(255)), "
                    "CAST(r.relname AS VARCHAR(255)), CAST(ra.attname AS VARCHAR(255)) FROM pg_constraint k "
@@ -673,14 +678,14 @@
                    "AND pg_table_is_visible(k.confrelid)";
         // Each query returns only keys of one column, as (table, column, referenced table,
         // referenced column). A key that has a second column position is left out.
-        case Dialect::MySQL:
+        case Catalogue::MySQL:
             return "SELECT u.TABLE_NAME, u.COLUMN_NAME, u.REFERENCED_TABLE_NAME, u.REFERENCED_COLUMN_NAME FROM "
                    "information_schema.KEY_COLUMN_USAGE u WHERE u.TABLE_SCHEMA = DATABASE() AND "
                    "u.REFERENCED_TABLE_SCHEMA = DATABASE() AND u.REFERENCED_TABLE_NAME IS NOT NULL AND NOT EXISTS "
                    "(SELECT 1 FROM information_schema.KEY_COLUMN_USAGE o WHERE o.CONSTRAINT_SCHEMA = "
                    "u.CONSTRAINT_SCHEMA AND o.TABLE_NAME = u.TABLE_NAME AND o.CONSTRAINT_NAME = u.CONSTRAINT_NAME "
                    "AND o.ORDINAL_POSITION > 1)";
-        case Dialect::SqlServer:
+        case Catalogue::SqlServer:
             // A key made WITH NOCHECK is still checked on write; a disabled one (NOCHECK CONSTRAINT) is not.
             return std::string("SELECT CAST(OBJECT_NAME(k.parent_object_id) AS VARCHAR(255)), "
                                "CAST(COL_NAME(c.parent_object_id, c.parent_column_id) AS VARCHAR(255)), "
@@ -691,10 +696,11 @@
                    kSqlServerSchemas +
                    " AND NOT EXISTS (SELECT 1 FROM sys.foreign_key_columns o WHERE o.constraint_object_id = "
                    "k.object_id AND o.constraint_column_id > 1)";
-        // Other dialects have no foreign-key query.
-        default:
-            return std::nullopt;
-    }
+        case Catalogue::AnySchema:
+            break;
+    }
+    // An unknown server has no foreign-key query.
+    return std::nullopt;
 }
 
 // Compares in lower case. Exact integer and float names come first, then anything containing
